The chord set tests pin how notes are ordered by start and by end, but they never search those orderings for a time. A search with `lower_bound` and a `TimeProbe` should treat a note within the 0.0001 s tolerance as found, and nothing in this file would notice if that tolerance broke. Please cover searches by start and by end: times between notes, slightly past a note, clearly past it and past the last one. Also cover a note whose start is NaN, and a notation end that differs from the sounding end.

The existing test of the note orderings walks `StartOrder` and `EndOrder` from begin to end and compares the sequence, {2, 0, 3, 1} by start and {1, 3, 0, 2} by end. That only exercises the comparison of two note indices. `NoteTimeOrder` has a second call operator, which takes a note and a `TimeProbe` and exists for `lower_bound`. The ordering test never reaches it, so the two operators could drift apart while that test stays green.

The probe comparison has its own rule. A note counts as below the probe only when its time is before the probed time by more than 0.0001 s. The tolerance matters because times that are meant to be equal can differ slightly after float arithmetic. An exact comparison would look harmless and would still produce the right iteration order, yet a search would then skip a note that starts at practically the searched time.

I want the checks to go through `lower_bound` on the real containers and not call the operator directly. That also proves that the orderings are usable for a search with a different key type, which depends on `is_transparent` being inherited by `StartLess` and `EndLess`. The result is an iterator that may be the end, so comparing it needs a small step each time. A template helper, `FirstNoteFrom`, does this for both orderings and answers -1 when no note is left, which keeps each expectation to one line and prints a readable index on failure.

Take notes 0 and 2 starting at 2.0 and note 1 starting at 1.0. Searching for 2.00005 must give note 0, because 2.0 is only 0.00005 s earlier and the lower index comes first among equal starts. Searching for 2.001 must give -1, because both notes are then clearly before it. If the tolerance were lost, the first search would answer -1 as well, and the new expectation would fail. Today neither value is looked up, so such a regression would pass unnoticed here.

The same needs checking by end, since a flag selects which time is read. With ends 2.5, 4.0 and 3.0 for notes 0, 1 and 2, a search for 2.50005 stays at note 0, while 2.501 moves on to note 2. These ends give a different order from the starts, so an ordering that read the wrong field would not slip through.

There is one more distinction on the end side: the ordering goes by the notation end, not by the sounding end. `SetEnd` on a chord set changes the notation end and leaves the sounding one alone. Giving note 1 a notation end of 1.5 must therefore make it the first note found from 1.0, although it still sounds until 4.0. The ordering has to be built anew after that change, because altering a key inside a live `std::set` would break the container. Calling `AllNotesByEnd()` again does exactly that.

A NaN start is the edge case where the two operators must agree. The iteration puts note 1 last because its start is NaN, so the probe comparison must never call it earlier than a searched time. Otherwise the notes below a probe would no longer form a prefix of the set, which `lower_bound` requires. In that test a search from 5.0 lies past every real start and must therefore land on note 1, not on the end. This check belongs next to the sequence it depends on, so I put it in the existing test and use the same ordering by start.

I deliberately choose 0.00005 and 0.001 as offsets rather than values close to 0.0001. Near 2.0 a float resolves steps of about 0.00000024, so both offsets are represented well enough, but a check exactly at the limit would depend on how the subtraction rounds. The tests thus pin that a tolerance exists and roughly how large it is, not its last digit. The opening comment describes what the file checks, so it should mention finding notes by time too.

@@ -1,8 +1,9 @@
 /*
  * Checks how a chord set links notes into one chord, derives the chord's times and pitch from
- * them, and how sets and notes are ordered and collected. Most tests first add notes to track 0
- * through the fixture and then name them by index, counted from 0 in the order of adding. A set
- * refers to the notes of the track: changes made through it are read back from the note records.
+ * them, how sets and notes are ordered and collected, and how a note is found by its time. Most
+ * tests first add notes to track 0 through the fixture and then name them by index, counted from 0
+ * in the order of adding. A set refers to the notes of the track: changes made through it are read
+ * back from the note records.
  */
 #include <cmath>
 #include <limits>
@@ -15,6 +16,14 @@
 using namespace dormant;
 
 using ChordSetTest = DormantTest;
+
+// The first note of the ordering that is not clearly before the time; -1 when there is none.
+template <typename Order>
+int32_t FirstNoteFrom(const Order& notes, float time)
+{
+  const auto found = notes.lower_bound(TimeProbe{time});
+  return found == notes.end() ? -1 : static_cast<int32_t>(*found);
+}
 
 TEST_F(ChordSetTest, PitchesRoundIntoTheByteRange)
 {
@@ -149,6 +158,11 @@
   EXPECT_EQ(std::vector<uint32_t>(byStart.begin(), byStart.end()), (std::vector<uint32_t>{2, 0, 3, 1}));
   const EndOrder byEnd = AllNotesByEnd();
   EXPECT_EQ(std::vector<uint32_t>(byEnd.begin(), byEnd.end()), (std::vector<uint32_t>{1, 3, 0, 2}));
+
+  // A search must agree with that order: the NaN start of note 1 is never before a searched time,
+  // so note 1 is what is left after the last real start.
+  EXPECT_EQ(FirstNoteFrom(byStart, 2.0f), 0);
+  EXPECT_EQ(FirstNoteFrom(byStart, 5.0f), 1);
 }
 
 TEST_F(ChordSetTest, CollectionKeepsTheFirstOfEqualChordSets)
@@ -176,4 +190,26 @@
   EXPECT_TRUE(collection.empty());
 }
 
+TEST_F(ChordSetTest, NotesAreFoundByTimeWithinTheTolerance)
+{
+  AddPitched(2.0f, 2.5f, 60.0f);
+  AddPitched(1.0f, 4.0f, 62.0f);
+  AddPitched(2.0f, 3.0f, 64.0f);
+  // The tolerance is 0.0001 s: a note 0.00005 s before the time is still found, one 0.001 s before
+  // it is not.
+  const StartOrder byStart = AllNotesByStart();
+  EXPECT_EQ(FirstNoteFrom(byStart, 1.5f), 0);  // equal starts: the lower index
+  EXPECT_EQ(FirstNoteFrom(byStart, 2.00005f), 0);
+  EXPECT_EQ(FirstNoteFrom(byStart, 2.001f), -1);
+
+  const EndOrder byEnd = AllNotesByEnd();
+  EXPECT_EQ(FirstNoteFrom(byEnd, 2.50005f), 0);
+  EXPECT_EQ(FirstNoteFrom(byEnd, 2.501f), 2);
+  EXPECT_EQ(FirstNoteFrom(byEnd, 3.5f), 1);
+
+  // The notation end counts, not the sounding end, which stays at 4.0.
+  MakeChordSet({1})->SetEnd(1.5f);
+  EXPECT_EQ(FirstNoteFrom(AllNotesByEnd(), 1.0f), 1);
+}
+
 }  // namespace
